The plate element's energy checks bend the element in one constant curvature at a time, so they say nothing about Poisson's coupling between the two bendings or about curvatures that vary over the element. For those, the stiffness rests on agreement with a second element that the tests build numerically. The layer check gives both layers the same Poisson's ratio. Hold the stiffness to closed-form work for every pair of terms of the element's polynomial, including two layers with different ratios, and add the energy of both bendings together. Keep all present checks and their tolerances.

The energy test takes three displacement fields, w = x^2/2, w = y^2/2 and w = xy, and compares the stored energy with a value worked out by hand. Each field has one constant curvature and the other two zero. The hand values are right, but they cover only a small part of what the stiffness must do.

The first gap is Poisson's coupling. The plate's energy density holds a term with nu times the product of the x and y curvatures, and that product is zero in all three fields. For the shape with a = b = 10, D = 1000 and nu = 0.15, the area is 400 and the three energies are 200000, 200000 and 340000. A stiffness that lost only the coupling term would give the same three numbers.

The second gap is curvature that varies over the element. The comment on the comparison test says that the polynomial is a complete cubic with x^3 y and x y^3, so six of its twelve terms have curvatures that vary with x or y. No energy check touches them. There is also a smaller point: the energy uses the same vector on both sides of K, so it sees only the symmetric part of the matrix.

The coupling and the cubic terms are not unguarded, because the term-by-term comparison with the reference element covers them. That reference solves a twelve by twelve system for its shape functions and integrates by Gauss points. When the two elements disagree, nothing simpler says which one is wrong. An expectation that needs neither an inversion nor a quadrature settles that question.

The layer test has a similar hole. Its two rigidities are 1000 and 250, but both Poisson's ratios are 0.15. A sum that applied the first layer's ratio to every layer would pass it. The element's contract is that each layer enters with its own rigidity and its own ratio, so a case with different ratios is legitimate and should hold today.

The exact expectation is easy to state. If u and v hold the nodal values of two polynomials that the element can represent, then u K v is the integral of one field's moments times the other's curvatures. The twelve terms determine the twelve nodal values and the other way round, so the 144 ordered pairs fix the whole matrix. Since both orders are taken, an asymmetric K fails as well.

What stands in the way is how fields are written. Nodal takes three callables, for w, dw/dx and dw/dy, and each caller differentiates by hand. That is tolerable for three fields, but for twelve fields with second derivatives it would mean many hand-written lambdas, each a chance for a mistake in the test itself. I therefore represent a field as a list of Monomial values c x^p y^q, called Polynomial, and derive the slopes from it with SlopeX and SlopeY.

With that representation Nodal needs only the field, and it fills the same dofs in the same order: w, then -dw/dy, then dw/dx. The rigid motions become the terms 1, x and y, still taken at the offset (3, -2). The constant curvature fields keep their offset (1, 2), and the corner moment field keeps (7, -4) with c1/2, c2/2 and c3 as coefficients. The displacements are the same up to rounding, and the expected values and tolerances of those tests stay as they are.

ExactWork differentiates both fields twice and integrates products of monomials over [-a, a] x [-b, b]. An odd power integrates to zero and an even power n gives 2 h^(n+1) / (n+1). The twist term carries 2 (1 - nu), which agrees with the hand value D (1 - nu) times the area for w = xy once the energy's factor of one half is applied. I considered integrating with Gauss points here too, but that would repeat the reference's method and lose the independence I want.

The tolerance needs thought, because the pairs differ greatly in magnitude and many exact values are zero. A relative tolerance on the exact value would demand perfect cancellation for odd pairs, and D times the area has the wrong units for cubics. I use 1e-9 times the sum of the magnitudes of the products u[i] K[i][j] v[j], which is the scale on which rounding acts. That sum cannot vanish, since every term has nonzero deflections at the corners of an element centred on the origin.

For elongated shapes this tolerance is looser than the existing one. With a = 37.5 and b = 4 the deflection products are far larger than the energy they leave after cancellation. That is a reason to keep the constant curvature checks with their tighter 1e-9 times D times area rather than fold them into the pair check. It is also a good place for w = x^2/2 + y^2/2, whose energy D (1 + nu) area can be written by hand.

On the square shape that combined field stores 460000, of which 60000 is the coupling that the present three fields miss. In the pair check, x^2 against y^2 must give 1000 * 0.15 * 4 * 400 = 240000. For x^3 against x y^2 the product of the bending curvatures is 12 x^2, whose integral is 160000, so the work is 24000000. The present energy checks have no counterpart for either pair.

For the layers I take the same half sizes, 8 and 12, and the same rigidities, with ratios 0.15 and 0.35. The area is 384, and x^2 against y^2 gives 4 * (150 + 87.5) * 384 = 364800. Using 0.15 for both layers would give 288000, far outside the tolerance. The existing equal-ratio test still has its own use, because it shows that the rigidities simply add when the ratios agree.

A shared helper takes the stiffness and the list of layers and runs over all pairs, so the single-layer shapes and the two-layer case assert the same thing. Its failure message names the powers of both terms, which points straight at a coupling, a twist or a cubic part. I leave the corner moments at constant curvature. Whether CornerMoments gives the polynomial's exact moments for cubic fields still has to be checked, and this work concerns the stiffness.

@@ -1,9 +1,11 @@
-// The plate element against rigid-body motions, constant-curvature energies and the corner moments.
+// The plate element against rigid-body motions, constant-curvature energies, the exact work between
+// the terms of its polynomial and the corner moments.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "slab_analysis/plate_element.h"
 #include "slab_analysis/stress_output.h"
@@ -12,17 +14,47 @@
 namespace pave::slab {
 namespace {
 
+// One term c x^p y^q of a displacement field; a field is the sum of its terms.
+struct Monomial {
+  double c;
+  int p, q;
+};
+using Polynomial = std::vector<Monomial>;
+
+// The terms of the element's polynomial: a complete cubic with x^3 y and x y^3.
+constexpr Monomial kElementTerms[12] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 2},
+                                        {1, 3, 0}, {1, 2, 1}, {1, 1, 2}, {1, 0, 3}, {1, 3, 1}, {1, 1, 3}};
+
+// The slopes d/dx and d/dy of a field, and its value at a point.
+Polynomial SlopeX(const Polynomial& f) {
+  Polynomial d;
+  for (const Monomial& t : f)
+    if (t.p > 0) d.push_back({t.c * t.p, t.p - 1, t.q});
+  return d;
+}
+Polynomial SlopeY(const Polynomial& f) {
+  Polynomial d;
+  for (const Monomial& t : f)
+    if (t.q > 0) d.push_back({t.c * t.q, t.p, t.q - 1});
+  return d;
+}
+double ValueAt(const Polynomial& f, double x, double y) {
+  double v = 0;
+  for (const Monomial& t : f) v += t.c * std::pow(x, t.p) * std::pow(y, t.q);
+  return v;
+}
+
 // Nodal values of a displacement field w(x, y) with its slopes: dof 1 w, dof 2 -dw/dy, dof 3 dw/dx,
 // corners lower left, upper left, lower right, upper right of the element [-a, a] x [-b, b] shifted
 // by (x0, y0).
-template <class Wf, class Wx, class Wy>
-void Nodal(double a, double b, double x0, double y0, Wf w, Wx wx, Wy wy, double u[12]) {
+void Nodal(double a, double b, double x0, double y0, const Polynomial& w, double u[12]) {
+  const Polynomial wx = SlopeX(w), wy = SlopeY(w);
   const double xs[4] = {-a, -a, a, a}, ys[4] = {-b, b, -b, b};
   for (int c = 0; c < 4; ++c) {
     const double x = x0 + xs[c], y = y0 + ys[c];
-    u[3 * c] = w(x, y);
-    u[3 * c + 1] = -wy(x, y);
-    u[3 * c + 2] = wx(x, y);
+    u[3 * c] = ValueAt(w, x, y);
+    u[3 * c + 1] = -ValueAt(wy, x, y);
+    u[3 * c + 2] = ValueAt(wx, x, y);
   }
 }
 
@@ -51,6 +83,42 @@
 }
 void PrintTo(const Shape& s, std::ostream* os) { *os << ShapeName(s); }
 
+// The work of the moments of field f on the curvatures of field g over the element centred on the
+// origin, integrated in closed form: an odd power of x or y gives 0 over the element.
+double ExactWork(const Shape& s, const Polynomial& f, const Polynomial& g) {
+  auto side = [](double h, int n) { return n % 2 == 0 ? 2 * std::pow(h, n + 1) / (n + 1) : 0.0; };
+  auto integral = [&](const Polynomial& m, const Polynomial& k) {
+    double sum = 0;
+    for (const Monomial& i : m)
+      for (const Monomial& j : k) sum += i.c * j.c * side(s.a, i.p + j.p) * side(s.b, i.q + j.q);
+    return sum;
+  };
+  const Polynomial fxx = SlopeX(SlopeX(f)), fyy = SlopeY(SlopeY(f)), fxy = SlopeX(SlopeY(f));
+  const Polynomial gxx = SlopeX(SlopeX(g)), gyy = SlopeY(SlopeY(g)), gxy = SlopeX(SlopeY(g));
+  return s.D * (integral(fxx, gxx) + integral(fyy, gyy) + s.nu * (integral(fxx, gyy) + integral(fyy, gxx)) +
+                2 * (1 - s.nu) * integral(fxy, gxy));
+}
+
+// Holds u K v to the exact work, summed over the layers (all of one a and b), for every ordered pair
+// of the polynomial's terms; the tolerance is measured by the products that make up u K v.
+void ExpectExactWork(double K[12][12], const std::vector<Shape>& layers) {
+  for (const Monomial& s : kElementTerms)
+    for (const Monomial& t : kElementTerms) {
+      double u[12], v[12];
+      Nodal(layers[0].a, layers[0].b, 0, 0, Polynomial{s}, u);
+      Nodal(layers[0].a, layers[0].b, 0, 0, Polynomial{t}, v);
+      double work = 0, size = 0, exact = 0;
+      for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+          work += u[i] * K[i][j] * v[j];
+          size += std::fabs(u[i] * K[i][j] * v[j]);
+        }
+      for (const Shape& layer : layers) exact += ExactWork(layer, Polynomial{s}, Polynomial{t});
+      EXPECT_NEAR(work, exact, 1e-9 * size)
+          << "x^" << s.p << " y^" << s.q << " with x^" << t.p << " y^" << t.q;
+    }
+}
+
 
 class PlateElementTest : public ::testing::TestWithParam<Shape> {};
 
@@ -59,12 +127,9 @@
   double K[12][12];
   ElementStiffness(p.a, p.b, &p.D, &p.nu, 1, K);
   double modes[3][12];
-  Nodal(p.a, p.b, 3, -2, [](double, double) { return 1.0; }, [](double, double) { return 0.0; },
-        [](double, double) { return 0.0; }, modes[0]);
-  Nodal(p.a, p.b, 3, -2, [](double x, double) { return x; }, [](double, double) { return 1.0; },
-        [](double, double) { return 0.0; }, modes[1]);
-  Nodal(p.a, p.b, 3, -2, [](double, double y) { return y; }, [](double, double) { return 0.0; },
-        [](double, double) { return 1.0; }, modes[2]);
+  Nodal(p.a, p.b, 3, -2, {{1, 0, 0}}, modes[0]);
+  Nodal(p.a, p.b, 3, -2, {{1, 1, 0}}, modes[1]);
+  Nodal(p.a, p.b, 3, -2, {{1, 0, 1}}, modes[2]);
   double scale = 0;
   for (auto& row : K)
     for (double v : row) scale = std::max(scale, std::fabs(v));
@@ -83,26 +148,23 @@
   const double area = 4 * p.a * p.b;
   double u[12];
   // w = x^2/2: energy D/2 * 1 * area
-  Nodal(p.a, p.b, 1, 2, [](double x, double) { return x * x / 2; }, [](double x, double) { return x; },
-        [](double, double) { return 0.0; }, u);
+  Nodal(p.a, p.b, 1, 2, {{0.5, 2, 0}}, u);
   EXPECT_NEAR(Energy(K, u), 0.5 * p.D * area, 1e-9 * p.D * area);
-  Nodal(p.a, p.b, 1, 2, [](double, double y) { return y * y / 2; }, [](double, double) { return 0.0; },
-        [](double, double y) { return y; }, u);
+  Nodal(p.a, p.b, 1, 2, {{0.5, 0, 2}}, u);
   EXPECT_NEAR(Energy(K, u), 0.5 * p.D * area, 1e-9 * p.D * area);
+  // w = x^2/2 + y^2/2: both bendings and their coupling, D/2 * (1 + 1 + 2 nu) * area
+  Nodal(p.a, p.b, 1, 2, {{0.5, 2, 0}, {0.5, 0, 2}}, u);
+  EXPECT_NEAR(Energy(K, u), p.D * (1 + p.nu) * area, 1e-9 * p.D * area);
   // w = xy: twist energy D (1 - nu) * area ... 2 D (1 - nu) per unit area times 1/2
-  Nodal(p.a, p.b, 1, 2, [](double x, double y) { return x * y; }, [](double, double y) { return y; },
-        [](double x, double) { return x; }, u);
+  Nodal(p.a, p.b, 1, 2, {{1, 1, 1}}, u);
   EXPECT_NEAR(Energy(K, u), p.D * (1 - p.nu) * area, 1e-9 * p.D * area);
 }
 
 TEST_P(PlateElementTest, CornerMomentsOfConstantCurvature) {
   const Shape p = GetParam();
   const double c1 = 0.003, c2 = -0.002, c3 = 0.0015;
-  auto w = [&](double x, double y) { return c1 * x * x / 2 + c2 * y * y / 2 + c3 * x * y; };
-  auto wx = [&](double x, double y) { return c1 * x + c3 * y; };
-  auto wy = [&](double x, double y) { return c2 * y + c3 * x; };
   double u[12];
-  Nodal(p.a, p.b, 7, -4, w, wx, wy, u);
+  Nodal(p.a, p.b, 7, -4, {{c1 / 2, 2, 0}, {c2 / 2, 0, 2}, {c3, 1, 1}}, u);
   double wv[4], ra[4], rb[4];
   for (int c = 0; c < 4; ++c) {
     wv[c] = u[3 * c];
@@ -118,6 +180,13 @@
   }
 }
 
+TEST_P(PlateElementTest, EveryPairOfTermsDoesTheExactWork) {
+  const Shape p = GetParam();
+  double K[12][12];
+  ElementStiffness(p.a, p.b, &p.D, &p.nu, 1, K);
+  ExpectExactWork(K, {p});
+}
+
 // The element of the tests' independent solution of jointed slabs, built from the element's
 // polynomial (a complete cubic with x^3 y and x y^3) and integrated by Gauss points, is the program's
 // element term by term; its rotations are dw/dy and -dw/dx, the program's the opposite.
@@ -144,6 +213,13 @@
   ElementStiffness(10, 10, &D, &nu, 1, K);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(K[3 * c][3 * c], D * (162 - 12 * nu) / (60 * 100.0), 1e-9);
   EXPECT_NEAR(K[0][0], 26.7, 1e-9);
+}
+
+TEST(PlateElementTest, LayersKeepTheirOwnPoissonsRatio) {
+  const double D[2] = {1000, 250}, nu[2] = {0.15, 0.35};
+  double K[12][12];
+  ElementStiffness(8, 12, D, nu, 2, K);
+  ExpectExactWork(K, {Shape{8, 12, D[0], nu[0]}, Shape{8, 12, D[1], nu[1]}});
 }
 
 TEST(PlateElementTest, LayersAddTheirStiffness) {
